`render graph` and `render picture` draw a single wheel position per run, so comparing full bump, static and full rebound takes several runs and several PNG files.

Add a `--positions` option that puts several wheel positions side by side in one PNG, in the order given. It should accept numbers, the word `static` and stepped ranges such as `1:25:6`. When no `--size` is given, a long row should still fit the PNG limit. Standard output should name the position and travel of each picture. Refuse positions the sweep does not have, `--positions` together with `--position`, and `--positions` for the other pictures. `--position` keeps working as it does now.

For a graph or a suspension picture, `render` works out one `position`, draws one canvas and passes a one-element list to `writePng`. With the default travel of 3 inches each way the sweep has 25 positions and the static one is 13. Someone who wants bump, static and rebound next to each other therefore runs the command three times with `--position 1`, no option and `--position 25`, and then joins three files by hand.

The pieces for a row already exist. `writePng` takes a vector of recordings and lays them side by side `kPictureGap` pixels apart, which is how the thumbnails are written. `parseSize` accepts a `PictureRow`, so it can check the size of the whole PNG before anything is drawn. What is missing is a way to ask for several positions and a loop that draws them.

I add a separate `--positions` option and leave `--position` as it is. `args.position` is an `int` that CLI11 converts and checks itself, and turning it into a list would change how its refusals read. It also clamps a number beyond the sweep to the last position, which callers may depend on. A second option leaves that path alone, and giving both options is refused, because neither reading of such a command is obviously right.

An entry is a number, `static`, or a range written as first, last and an optional step. The word `static` matters because the number of the static position depends on the bump and rebound travel, so a script cannot write it as a constant. I store it as 0, which is how `args.position` already marks the static position. Inside a range `static` goes to `numberArgument`, which refuses it as not a number. That is acceptable, since a range needs its ends before the sweep has run.

For example, `--positions 1,static,25` parses to 1, 0 and 25, and with the default travel it draws positions 1, 13 and 25. Today that option does not exist, so the nearest command draws only one of the three. `1:25:6` gives 1, 7, 13, 19 and 25, while `1:24:6` stops at 19, because the next step would pass the end. `25:1:6` runs the other way and puts rebound on the left, which costs one sign in the loop.

Splitting keeps empty pieces on purpose. With `1,,25` the middle piece reaches `numberArgument` as an empty text and is refused, which is better than quietly drawing two pictures. Numbers outside 1 to `kMaxPositions` are refused through `outsideRange`, the helper that also words the refusal of `--position`. The step follows the same bounds under its own name, so a step of 0 is refused and cannot loop forever.

A position can lie within `kMaxPositions` and still be beyond this sweep. `--position 30` clamps to 25 with the default travel, and that stays. In a row the same clamping would show the last picture again for a number the sweep does not have, and a reader could take that for a result. So a listed 30 is refused with the range 1 to 25, which is known once the view has been initialised.

That check comes after the sweep, so I move `reportMessages(sink.messages)` to just after the positions are settled. A refused list then does not print the sweep's messages ahead of its own error. On success the sweep's messages still come before those of the 3-D solution, because the rigid sweep runs later.

Each picture has to match what a single run at that position draws. `drawGraphAt` starts from `view.CurPos()` and moves the marker step by step, and `moveGraphMarker` leaves the grid pixels under the old marker erased. If one view were carried from picture to picture, the second graph would start at the first one's position and its erased pixels would differ. I therefore initialise one view and copy it for each position, so every drawing starts at the static position.

The copy also has to respect the lifetime of `GraphPlot`, which points into the arrays of its view. The plot and the overlay are built from the copy inside the loop body, and they are used only while that copy is alive. The 3-D solution depends on the corner and the travel but not on the selected position, so `rigidSweep` runs once before the loop. Its messages are then reported once, not once per picture.

The default size needs care. The suspension picture is 562 pixels wide by default, so fourteen of them with their gaps take 7972 pixels and fit in `kMaxPngSide`, which is 8192, but fifteen do not. All 25 positions would be refused unless the user worked out a `--size`. `defaultSizeInRow` halves the default until the row fits, which gives 281 pixels each for 25 pictures. A single picture passes the first test and keeps its present size. An explicit `--size` is not altered, and `parseSize` checks it against the row.

A row also needs a key, since I cannot assume that a graph or a suspension picture states its wheel position. I print one line per picture on standard output, from left to right, with the position and its travel in the unit chosen by `--units`. For the first picture of the example that is `position 1: travel 3.000 in`. The lines go through `std::cout`, whose failed writes `checkStandardOutput` is there to catch, and only after `writePng` has succeeded. Without `--positions` nothing new is printed.

The refusal for the thumbnails, the named pictures and the 3-D view sits at the top of `render`, ahead of the branches that return early. Otherwise `render 3d` would accept the option and ignore it. The help text of `--size` speaks only of thumbnails, so it has to mention the pictures of a row as well.

Tests should pin that `--positions 1,static,25` writes a PNG three pictures and two gaps wide, with three key lines in that order, and that each panel equals the matching single run, including a graph with `--model 3d`. They should also cover a descending range, an empty entry, a step of 0, a position beyond the sweep, both options together, and each picture kind that refuses the list. One more case should check that `--position 30` still draws the last position, and another that 25 pictures without `--size` are written.

@@ -1,5 +1,6 @@
 // `render`: the main window's thumbnails, the graph window's curve or its suspension picture
-// written to a PNG file, drawn by the same code as the desktop program.
+// (at one wheel position, or at several side by side) written to a PNG file, drawn by the same
+// code as the desktop program.
 #include "cli_common.h"
 #include "commands.h"
 #include "graph_names.h"
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -41,10 +45,71 @@
     std::string graph = "camber";
     SweepOptions sweep;
     int position = 0; // 0: the static position
+    std::string positions; // several of them as typed, one picture each; empty: only `position`
     std::string size;
     std::string model = "classic";
     Render3dOptions view3d;
 };
+
+// The pieces of `text` between the separators, empty ones included, so that "1,,25" is
+// refused and not read as two positions.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One number of --positions; `name` is what a refusal calls it.
+int listedNumber(const std::string& text, const char* name) {
+    const double value = numberArgument(text, "--positions", {.whole = true});
+    if (value < 1 || value > kMaxPositions) {
+        throw UsageError("--positions: " +
+                         outsideRange(name, text, value, 1, kMaxPositions, ""));
+    }
+    return static_cast<int>(value);
+}
+
+// The wheel positions --positions lists, in its order: numbers, "static" (kept as 0, since its
+// number depends on the travel) and ranges FIRST:LAST or FIRST:LAST:STEP in either direction.
+std::vector<int> parsePositions(const std::string& text) {
+    std::vector<int> positions;
+    for (const std::string& entry : splitAt(text, ',')) {
+        if (entry == "static") {
+            positions.push_back(0);
+            continue;
+        }
+        const std::vector<std::string> parts = splitAt(entry, ':');
+        if (parts.size() > 3) {
+            throw UsageError("--positions: '" + entry +
+                             "' is not a position, static or FIRST:LAST:STEP");
+        }
+        const int first = listedNumber(parts[0], "Position");
+        const int last = parts.size() > 1 ? listedNumber(parts[1], "Position") : first;
+        const int step = parts.size() > 2 ? listedNumber(parts[2], "Step") : 1;
+        const bool rising = first <= last;
+        for (int position = first; rising ? position <= last : position >= last;
+             position += rising ? step : -step) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The default size of each picture of a row: that of a single one, halved until the PNG that
+// holds the row is not too wide.
+PixelSize defaultSizeInRow(TwipSize design, PictureRow row) {
+    PixelSize size = renderSize(design);
+    while (pngSize(size, row).width > kMaxPngSide && size.width / 2 >= kMinPictureSide) {
+        size = {size.width / 2, size.height / 2};
+    }
+    return size;
+}
 
 // Selecting a side draws the other side first (or blanks the thumbnails when it is
 // incomplete), then the active side on top.
@@ -85,6 +150,26 @@
     }
 }
 
+// The positions to draw in a view just initialised, which stands at the static one. --position
+// stops at the last position of the sweep; a listed one beyond it is refused, since the row
+// would show the last picture again for a position the sweep does not have.
+std::vector<int> positionsToDraw(const RenderArgs& args, const std::vector<int>& listed,
+                                 const GraphView& view) {
+    if (listed.empty()) {
+        return {args.position == 0 ? view.CurPos()
+                                   : std::clamp(args.position, 1, view.NumPoints())};
+    }
+    std::vector<int> positions;
+    for (const int position : listed) {
+        if (position > view.NumPoints()) {
+            throw UsageError("--positions: " +
+                             outsideRange("Position", "", position, 1, view.NumPoints(), ""));
+        }
+        positions.push_back(position == 0 ? view.CurPos() : position);
+    }
+    return positions;
+}
+
 // A named picture: side panel buttons, wizard screens (drawn from the project's geometry of
 // the screen's side, or of --side, when it is complete) and the guide's pictures (of the
 // project's car type, as the measuring guide shows them).
@@ -124,6 +209,14 @@
 }
 
 void render(const RenderArgs& args, int& exitCode) {
+    if (!args.positions.empty()) {
+        if (args.what != "graph" && args.what != "picture") {
+            throw UsageError("--positions is for `render graph` and `render picture`");
+        }
+        if (args.position != 0) {
+            throw UsageError("give either --position or --positions");
+        }
+    }
     if (args.what == "3d") {
         if (args.png.empty()) {
             throw UsageError("--png FILE is required");
@@ -173,9 +266,15 @@
         return;
     }
 
-    const PixelSize size =
-        parseSize(args.size, renderSize(args.what == "graph" ? kGraphSurfaceDesignTwips
-                                                             : kPictureSurfaceDesignTwips));
+    const bool graph = args.what == "graph";
+    std::vector<int> listed;
+    PictureRow row;
+    if (!args.positions.empty()) {
+        listed = parsePositions(args.positions);
+        row = {static_cast<int>(listed.size()), kPictureGap};
+    }
+    const TwipSize design = graph ? kGraphSurfaceDesignTwips : kPictureSurfaceDesignTwips;
+    const PixelSize size = parseSize(args.size, defaultSizeInRow(design, row), row);
     RecordingMessageSink sink;
     if (!sweepSide(state, args.sweep, sink)) {
         std::fprintf(stderr, "velmora-cli: the %s side is not complete, so it has no curves\n",
@@ -183,27 +282,43 @@
         exitCode = kExitUsage;
         return;
     }
+    selectGraph(state, graphKindNamed(args.graph));
+    GraphView opened;
+    opened.initialise(state);
+    const std::vector<int> positions = positionsToDraw(args, listed, opened);
     reportMessages(sink.messages);
-    selectGraph(state, graphKindNamed(args.graph));
-    GraphView view;
-    view.initialise(state);
-    const int position =
-        args.position == 0 ? view.CurPos() : std::clamp(args.position, 1, view.NumPoints());
-
-    if (args.what == "graph") {
-        RecordingCanvas canvas = drawGraphAt(view, position, size);
-        if (args.model == "3d") { // the graph window with its "3-D check" on
-            const RigidSweep rigid = rigidSweep(state);
-            reportMessages(rigid.messages);
-            drawRigidOverlay(canvas, rigidPlot(view, rigid), graphPlotOf(view), view.CurPos());
-        }
-        writePng({canvas.operations()}, size, colors::Black, args.png);
-        return;
-    }
-    stepTo(view, position);
-    RecordingCanvas canvas(size.width, size.height);
-    DrawPic(canvas, state, pictureViewOf(view));
-    writePng({canvas.operations()}, size, colors::LightGrey, args.png);
+    std::optional<RigidSweep> rigid;
+    if (graph && args.model == "3d") { // the graph window with its "3-D check" on
+        rigid = rigidSweep(state);
+        reportMessages(rigid->messages);
+    }
+
+    std::vector<Recording> recordings;
+    std::string key; // which picture of the row is which, left to right
+    for (const int position : positions) {
+        // Every picture starts from the static position, so that it is the one a run for its
+        // position alone would draw.
+        GraphView view = opened;
+        if (graph) {
+            RecordingCanvas canvas = drawGraphAt(view, position, size);
+            if (rigid) {
+                drawRigidOverlay(canvas, rigidPlot(view, *rigid), graphPlotOf(view),
+                                 view.CurPos());
+            }
+            recordings.push_back(canvas.operations());
+        } else {
+            stepTo(view, position);
+            RecordingCanvas canvas(size.width, size.height);
+            DrawPic(canvas, state, pictureViewOf(view));
+            recordings.push_back(canvas.operations());
+        }
+        key += "position " + std::to_string(view.CurPos()) + ": travel " +
+               lengthFixed(view.WheelPos(), 3) + inUnit(" in") + "\n";
+    }
+    writePng(recordings, size, graph ? colors::Black : colors::LightGrey, args.png);
+    if (!listed.empty()) {
+        std::cout << key;
+    }
 }
 
 } // namespace
@@ -238,7 +353,11 @@
                        ? std::string()
                        : outsideRange("Position", text, position, 1, kMaxPositions, "");
         }));
-    command->add_option("--size", args->size, "Pixel size WxH (of each thumbnail)");
+    command->add_option("--positions", args->positions,
+                        "graph and picture: several wheel positions side by side, separated by "
+                        "commas: numbers, static, or FIRST:LAST:STEP (1,static,25 or 1:25:6)");
+    command->add_option("--size", args->size,
+                        "Pixel size WxH (of each thumbnail, or of each picture of --positions)");
     addRender3dOptions(*command, args->view3d);
     command
         ->add_option("--model", args->model,
